In the text and live forms, totals show one row per link and nothing about the bond as a whole. To learn the combined rate, the reader has to add up the links by hand. The datagrams that the caller sent, those left unsent because no link was registered, the replies and the number of groups do not appear at all. Please show, below the link rows, one row with the sum of all links and the number of registered ones, and one row for the caller with its own rate. Link rows and JSON output should stay as they are.

The Snapshot that totals receives holds more than the links. It also has groupsCreated and a CallerCounters with packets, bytes, unsent and replies. In the JSON form the whole snapshot goes to toJson. In the other two forms writeLive loops over snapshot.links and prints one rowText per link, and nothing in that function reads the caller's counters or groupsCreated. Somebody who watches the terminal therefore has less information than somebody who parses the JSON.

For a tool that spreads one stream over several links, the missing part is the most interesting one. The combined rate says whether the bond carries the stream. The unsent count says whether datagrams had nowhere to go, because the header defines it as the count of datagrams without a registered link. With two healthy-looking link rows, a reader cannot tell that the caller lost packets before the links were registered.

I want two additional rows. The first has the same columns as a link row, with the sums of rate, sent, lost, cut and open, and it shows in the state column how many links are registered. The second describes the caller: rate, packets, unsent, replies and groups. One combined row would need different columns from the rows above it and would be too long, so two rows are easier to read.

The round trip does not belong in the sum. Adding the times of several links means nothing, and an average would hide the slow link that the rows above already show. So the common columns end at "open", and only a link row appends its milliseconds. Splitting the format string at that point keeps the text of a link row the same, because the second part starts with the space that stands between "open" and the number today.

To sum the columns, I collect them in a small struct, Columns, before they become text. It stores the bytes since the previous update instead of a finished rate. The sum is then made of integers, and the division happens once for each printed row. The lost column keeps its present meaning, the upstream path's lost plus overflowed, and it is computed in one place, so the link rows and their sum cannot differ in what they count.

The rate calculation now serves three kinds of row, so it becomes a function of bytes and elapsed time. It keeps the present rule that two updates at the same time give 0 instead of a division by zero. The order of the operations also stays the same: multiply by bitsPerByte, divide by the seconds, then divide by bitsPerMegabit. The rates in the link rows therefore do not change.

The caller's rate needs its byte count from the previous update, and the class has no member for that. A new member would mean changing the header, which I want to avoid for a display change. previousBytes is already a vector of byte counts that writeLive resizes, so it can hold one more element. I put the caller at index 0 and the links after it. If the caller came last, a growing number of links would turn its old value into the previous bytes of a new link. With the caller first, a new link still starts from zero.

The cursor movement is the part that can break easily. In the live form, the next update moves up by liveLines, which is set from the number of links. With two more rows and the old count, each update would start two rows too low and leave old rows on the screen. I collect the finished rows in a vector, write them in one loop, and take liveLines from the size of that vector. The count then follows from what was printed, and a later additional row cannot be forgotten.

Width matters for the same reason. A row that wraps in the terminal takes two screen lines but counts as one. At its minimum field widths, a link row is 99 characters long. The sum row ends before the milliseconds and is shorter, and I choose the fields of the caller row so that it comes to 98. The new rows therefore do not need a wider terminal than the link rows as long as the counters fit their fields.

As an example, take a first update after 2 s with two registered links that have sent 1,250,000 and 750,000 bytes, while the caller has sent 1,960,000 bytes. Today the output is two rows with 5.00 and 3.00 Mbit/s. With the change the same two rows appear, followed by "all links" with "2/2 up" and 8.00 Mbit/s, and by "caller" with 7.84 Mbit/s. The links may well show more than the caller, because their sent counters also cover control datagrams.

If that happens in the live form, the second update today begins with the escape sequence that moves the cursor up 2 lines. It will then move up 4 lines, which is exactly the number of rows written before. Each row still ends with the sequence that clears the rest of the line, so a shorter new text leaves no characters behind. An event between two updates probably resets liveLines, since its line lies below the rows, and that works with any number of rows.

With a single link, the sum repeats that link's numbers. I accept this, because a fixed layout is simpler to read and to process than one that depends on the number of links. Without any link, the sum shows "0/0 up" and zeros, and the caller row is still useful. Only the state "registered" counts as up, so a link that is waiting, joining or cut lowers the first number.

A test should pin down the link rows character by character, the sums over two links, and the caller's rate in a second update, where only the new bytes may count. It should also check that the cursor moves up by the number of links plus two, and that a repeated update at the same time prints 0.00 in all rows. The comment in totals that promises one row per link has to mention the new rows. The class comment in the header speaks of one updated line per link, and each link still has exactly one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <format>
+#include <utility>
+#include <vector>
 
 namespace bondsender {
 namespace {
@@ -18,6 +22,16 @@
 double milliseconds(Microseconds duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Average rate in Mbit/s. For example, 1,250,000 bytes over 2 s print as 5.00 Mbit/s.
+double rate(std::uint64_t bytes, Microseconds elapsed)
+{
+    // Two updates at the same time give a rate of 0 instead of a division by zero.
+    if (elapsed <= Microseconds::zero()) {
+        return 0;
+    }
+    return static_cast<double>(bytes) * bitsPerByte / seconds(elapsed) / bitsPerMegabit;
 }
 
 // Doubled braces are literal braces in std::format.
@@ -38,13 +52,63 @@
                        row.link.reportedLost, row.link.expired, pathJson(row.up), pathJson(row.down));
 }
 
-std::string rowText(const Snapshot::Row &row, double megabitsPerSecond)
+// The columns that the row of a link and the sum of all links have in common.
+struct Columns
+{
+    std::uint64_t newBytes = 0; // sent since the previous update
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t cut = 0;
+    std::size_t unacknowledged = 0;
+};
+
+Columns columnsOf(const Snapshot::Row &row, std::uint64_t newBytes)
 {
     // The "lost" column adds the upstream path's lost and overflowed counts. Only upstream
     // counters are shown.
-    return std::format("{:<15} {:<10} {:>6.2f} Mbit/s {:>9} sent {:>6} lost {:>6} cut {:>5} open {:>6.1f} ms",
-                       row.address, row.state, megabitsPerSecond, row.link.sent, row.up.lost + row.up.overflowed,
-                       row.up.cut, row.unacknowledged, milliseconds(row.roundTrip));
+    return {.newBytes = newBytes,
+            .sent = row.link.sent,
+            .lost = row.up.lost + row.up.overflowed,
+            .cut = row.up.cut,
+            .unacknowledged = row.unacknowledged};
+}
+
+void add(Columns &total, const Columns &link)
+{
+    total.newBytes += link.newBytes;
+    total.sent += link.sent;
+    total.lost += link.lost;
+    total.cut += link.cut;
+    total.unacknowledged += link.unacknowledged;
+}
+
+std::string columnsText(std::string_view name, std::string_view state, const Columns &columns, Microseconds elapsed)
+{
+    return std::format("{:<15} {:<10} {:>6.2f} Mbit/s {:>9} sent {:>6} lost {:>6} cut {:>5} open", name, state,
+                       rate(columns.newBytes, elapsed), columns.sent, columns.lost, columns.cut,
+                       columns.unacknowledged);
+}
+
+std::string rowText(const Snapshot::Row &row, const Columns &columns, Microseconds elapsed)
+{
+    return columnsText(row.address, row.state, columns, elapsed) +
+           std::format(" {:>6.1f} ms", milliseconds(row.roundTrip));
+}
+
+std::string totalText(const Snapshot &snapshot, const Columns &total, Microseconds elapsed)
+{
+    // Round trips are left out, because their sum has no meaning.
+    const auto registered = std::ranges::count_if(
+        snapshot.links, [](const Snapshot::Row &row) { return row.state == "registered"; });
+    return columnsText("all links", std::format("{}/{} up", registered, snapshot.links.size()), total, elapsed);
+}
+
+std::string callerText(const Snapshot &snapshot, std::uint64_t newBytes, Microseconds elapsed)
+{
+    // Not wider than the row of a link, so that it does not wrap earlier in a narrow terminal.
+    return std::format("{:<26} {:>6.2f} Mbit/s {:>9} packets {:>6} unsent {:>6} replies {:>3} groups", "caller",
+                       rate(newBytes, elapsed), snapshot.caller.packets, snapshot.caller.unsent,
+                       snapshot.caller.replies, snapshot.groupsCreated);
 }
 
 } // namespace
@@ -90,7 +154,8 @@
 
 void Reporter::totals(const Snapshot &snapshot)
 {
-    // JSON prints one complete object per call. Text and Live print one row per link.
+    // JSON prints one complete object per call. Text and Live print one row per link, then one
+    // for all links together and one for the caller.
     if (form == Form::Json) {
         write(toJson(snapshot) + '\n');
     } else {
@@ -107,20 +172,28 @@
     }
     // The rate covers only the time since the previous update. previousTime starts at zero, so the
     // first rate covers everything since the start.
-    const double elapsed = seconds(snapshot.runningFor - previousTime);
-    // New links start from zero previous bytes.
-    previousBytes.resize(snapshot.links.size());
+    const Microseconds elapsed = snapshot.runningFor - previousTime;
+    // The caller's previous bytes come first, then those of the links. New links start from zero.
+    previousBytes.resize(snapshot.links.size() + 1);
+    const auto takeNewBytes = [this](std::size_t index, std::uint64_t bytes) {
+        return bytes - std::exchange(previousBytes[index], bytes);
+    };
+    std::vector<std::string> lines;
+    Columns total;
     for (std::size_t index = 0; index < snapshot.links.size(); ++index) {
         const Snapshot::Row &row = snapshot.links[index];
-        // For example, 10,000,000 bits over 2 s print as 5.00 Mbit/s.
-        const double bits = static_cast<double>(row.link.sentBytes - previousBytes[index]) * bitsPerByte;
-        // Two updates at the same time give a rate of 0 instead of a division by zero.
-        text += rowText(row, elapsed > 0 ? bits / elapsed / bitsPerMegabit : 0);
+        const Columns columns = columnsOf(row, takeNewBytes(index + 1, row.link.sentBytes));
+        lines.push_back(rowText(row, columns, elapsed));
+        add(total, columns);
+    }
+    lines.push_back(totalText(snapshot, total, elapsed));
+    lines.push_back(callerText(snapshot, takeNewBytes(0, snapshot.caller.bytes), elapsed));
+    for (const std::string &line : lines) {
+        text += line;
         text += form == Form::Live ? "\x1b[K\n" : "\n"; // clears the rest of the line
-        previousBytes[index] = row.link.sentBytes;
     }
     previousTime = snapshot.runningFor;
-    liveLines = snapshot.links.size();
+    liveLines = lines.size();
     write(text);
 }
 
